The tests for exception and error-report texts use only harmless messages: none contains a percent sign, a backslash, a line break or a byte outside ASCII. A text that gets mangled on its way into an exception or a log event would therefore go unnoticed, although real messages quote file paths and the text of other exceptions. Please cover such messages for the throw macro, for made exceptions and for reported errors, including an exception whose message is the full text of an earlier one. The existing checks must stay as strict as they are.

These tests pin down how a position and a message become one text, but the messages they feed in are very tame. The last row of the makeException table uses the message "m" with line -12 and expects "x.cpp(-12) at neg(): m", and the row before it uses an empty message. Both say a lot about the position and very little about the message. A composer that damaged unusual message characters would still satisfy them.

The reporting test has the same gap. Next to the unknown-exception report, it logs an exception made with the message "bare" and expects that exception's composed text between single quotes. Nothing there would show whether a percent sign, a line break or a quote inside the message survives until it reaches the log event. That matters because the log event is probably the main trace left after a failed start, and failure messages tend to carry paths and foreign text.

The expected behaviour is not a guess. The launcher's message builder, tstrings::any, is documented as the tool with which every message and log text is composed, and it appends strings byte for byte without any encoding conversion. So the correct expectation for each awkward message is simply the same bytes, placed after the position or between the quotes. I only need to state that in the tests, and no production code has to change.

For makeException, the natural place is the existing table, since its loop already sends each row through the plain-text form, the tstrings::any form and makeMessage. One row has the message "100% of %s and %n" at line 4 in function pct and expects "x.cpp(4) at pct(): 100% of %s and %n". The present rows would still pass if the message were ever used as a printf format, because neither "m" nor an empty string contains a directive. The new row would fail in that situation.

Three more rows cover other kinds of damage. A message with leading and trailing blanks and both kinds of line ending guards against trimming and newline conversion. The message "a/b\\c.cfg", which is a/b, one backslash and c.cfg at run time, guards against the base-name logic for the source file being applied to the message as well. The three bytes C3, A9 and FF guard against conversion or validation, because FF can never occur in valid UTF-8. I leave out embedded NUL bytes: what() returns a C string, so its text ends at the first NUL and a byte-exact expectation would not make sense there.

An exception whose message is another exception's text deserves its own check, because such a text already looks like a composed one. At the end of the table loop I take fromText.what() and make a second exception from it at t/Outer.cpp, function rethrow, line 8. Its rawMessage() must equal the whole inner text, and its what() must be "Outer.cpp(8) at rethrow(): " followed by that text. For the "neg" row this gives "Outer.cpp(8) at rethrow(): x.cpp(-12) at neg(): m". Doing this inside the loop covers every row without another table.

The throw macro needs a separate test, because its message is streamed together from several pieces rather than passed in whole. I reuse throwWithMacro and kThrowLine instead of writing a second throwing helper, so there is still just one throw site whose line matters. The new test goes after the existing macro test and therefore below that throw site, which leaves the line constant correct. It runs over a path with backslashes and percent directives, a path with line breaks, one with non-ASCII bytes, and the what() text of an exception made beforehand.

Each of those values is checked on the thrown object in both forms. rawMessage() must give the bare sentence with the path inside it, and the std::runtime_error view must give the same sentence behind the position prefix. A failure then shows whether the streaming or the composing went wrong. SCOPED_TRACE names the path in use, since several values share the same assertions.

For reporting, I add two calls to the recorded block, one with a plain std::runtime_error and one with a made exception. The plain message contains an apostrophe, "%s", a line break and a backslash, and it must appear unescaped between the surrounding single quotes. The made exception carries "50%d" and a line break at the end, so its closing quote must come right after the line break. With two more reports, the exact event count has to rise from three to five, and the table of expected events gets two entries in the same order.

I keep that count exact instead of relaxing it to a lower bound, because it also proves that a message with a line break yields one event and not two. It protects the loop over the events as well, which uses each event's index to look up its expected entry. The existing expectations keep their values and their order.

@@ -43,6 +43,32 @@
   }
 }
 
+TEST(ErrorHandlingThrow, ThrowMacroKeepsStreamedTextByteForByte) {
+  const std::string prefix = "ErrorHandlingTest.cpp(" +
+                             std::to_string(kThrowLine) +
+                             ") at throwWithMacro(): ";
+  const std::string paths[] = {
+      "C:\\cfg\\100%s %n.cfg",
+      "two\nlines\r\n",
+      "\xC3\xA9\xFF.cfg",
+      // Text that already carries a position is not taken apart.
+      makeException("bare", SourceCodePos("t/Inner.cpp", "f", 5)).what(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string bare = "Error reading \"" + path + "\" at line 12.";
+    try {
+      throwWithMacro(path, 12);
+      FAIL() << "nothing thrown";
+    } catch (const QuernErrorBase& e) {
+      EXPECT_EQ(bare, e.rawMessage());
+      const auto* asRuntime = dynamic_cast<const std::runtime_error*>(&e);
+      ASSERT_NE(nullptr, asRuntime);
+      EXPECT_EQ(prefix + bare, asRuntime->what());
+    }
+  }
+}
+
 TEST(ErrorHandlingMakeException, ComposesBaseNameLineFunctionAndMessage) {
   struct Case {
     const char* file;
@@ -62,6 +88,15 @@
       {"some\\dir\\", "h", 9, "m", "(9) at h(): m"},
       {"x.cpp", "empty", 3, "", "x.cpp(3) at empty(): "},
       {"x.cpp", "neg", -12, "m", "x.cpp(-12) at neg(): m"},
+      // The message is copied byte for byte: format directives, blanks, line
+      // breaks, separators and non-ASCII bytes all stay.
+      {"x.cpp", "pct", 4, "100% of %s and %n",
+       "x.cpp(4) at pct(): 100% of %s and %n"},
+      {"x.cpp", "lines", 5, " one\ntwo\r\n ",
+       "x.cpp(5) at lines():  one\ntwo\r\n "},
+      {"x.cpp", "path", 6, "a/b\\c.cfg", "x.cpp(6) at path(): a/b\\c.cfg"},
+      {"x.cpp", "bytes", 7, "\xC3\xA9\xFF",
+       "x.cpp(7) at bytes(): \xC3\xA9\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + std::string(" / ") + c.message);
@@ -79,6 +114,13 @@
     EXPECT_EQ(c.message, std::string(fromBuilder.rawMessage()));
 
     EXPECT_EQ(c.what, makeMessage(std::runtime_error(c.message), pos));
+
+    // An exception made from another one's text keeps that text whole.
+    const QuernError<std::runtime_error> chained = makeException(
+        fromText.what(), SourceCodePos("t/Outer.cpp", "rethrow", 8));
+    EXPECT_EQ(c.what, std::string(chained.rawMessage()));
+    EXPECT_EQ("Outer.cpp(8) at rethrow(): " + std::string(c.what),
+              std::string(chained.what()));
   }
 }
 
@@ -91,8 +133,12 @@
     reportError(SourceCodePos("Reporter.cpp", "catcher", 42),
                 makeException("bare", SourceCodePos("t/Thrower.cpp", "f", 5)));
     reportUnknownError(SourceCodePos("/abs/Reporter.cpp", "other", 43));
+    reportError(SourceCodePos("Reporter.cpp", "catcher", 44),
+                std::runtime_error("can't load 100%s\nfrom a\\b.cfg"));
+    reportError(SourceCodePos("Reporter.cpp", "catcher", 45),
+                makeException("50%d\n", SourceCodePos("Thrower.cpp", "g", 6)));
   }
-  ASSERT_EQ(3u, recorder.events.size());
+  ASSERT_EQ(5u, recorder.events.size());
 
   struct Expected {
     int line;
@@ -106,6 +152,11 @@
       {42, "catcher",
        "Exception with message 'Thrower.cpp(5) at f(): bare' caught"},
       {43, "other", "Unknown exception caught"},
+      // Quotes, format directives and line breaks in the text stay as they are.
+      {44, "catcher",
+       "Exception with message 'can't load 100%s\nfrom a\\b.cfg' caught"},
+      {45, "catcher",
+       "Exception with message 'Thrower.cpp(6) at g(): 50%d\n' caught"},
   };
   for (size_t i = 0; i < recorder.events.size(); ++i) {
     SCOPED_TRACE(i);
